zelk-script refuses `--seed=42` as an unknown option, although `--seed` is one it knows. Accept a value attached with « = » for the options that take one, with the same meaning as the separated form, and say so in the help.

The argument loop compares each whole word with `withValue`. For `--seed=42` the word in `args[i]` is the complete string, which is not in the list, so `refuse` is called with « option inconnue « --seed=42 » ». The message is misleading, because `--seed` is in the list and only the way its value is attached is unsupported. The attached form is a common command-line habit, so it is worth accepting.

I prefer to normalise the word before the existing check rather than teach each option's branch about the sign. When the text before the first `=` is in `withValue`, the loop cuts the word there and inserts the value as the next element of `args`. The code after that point then sees the same two words as the separated form. This requires `args` to lose its `const`. Splitting the whole list before the loop would be simpler, but it would also cut words that are values: in `--folder --seed=3`, the second word is today a folder name, and it must stay one.

With the new lines, `--seed=42` becomes `--seed` followed by `42`. `--folder=a=b` becomes `--folder` followed by `a=b`, because only the first `=` separates. `--sed=42` has no known option before the sign, so it stays whole and is still refused as « option inconnue « --sed=42 » ». An empty value, as in `--seed=`, becomes an empty word, exactly as if the caller had passed an empty argument. For `--rejeu-v2`, the attached value is the first file and the second remains the following argument, which the help has to state.

The comment above `withValue` says that any word outside the list is refused, so it has to change too. Tests should pin that both forms of `--seed` give the same run, that a value containing `=` survives intact, that a separated value that looks like an attached option is left alone, and that a misspelt option is still refused with its whole text.

@@ -43,7 +43,11 @@
     "  --verifier NIVEAU   dit quelles plates-formes du niveau le joueur ne peut\n"
     "                      pas atteindre (code 0 : toutes le sont, 1 : non)\n"
     "  --help              affiche cette aide et quitte\n"
-    "  --version           affiche la version et quitte\n";
+    "  --version           affiche la version et quitte\n"
+    "\n"
+    "La valeur d'une option peut aussi lui être attachée par « = » : --seed=42 vaut\n"
+    "--seed 42. Pour --rejeu-v2, FICHIER s'attache ainsi et NOUVEAU reste\n"
+    "l'argument suivant.\n";
 
 // --rejeu FILE: the replay played through on a game with no window; says
 // how it ends. --rejeu-v2 FILE NEW: the same, and written again in version 2
@@ -112,15 +116,23 @@
     QString verify;
     bool seeded = false;
     uint32_t seed = 0;
-    const QStringList args = app.arguments();
-    // Every option still accepted here takes a value, so any word not in this list, option or not,
-    // is refused.
+    // Not const: the loop below splits "--seed=42" into the option and its value.
+    QStringList args = app.arguments();
+    // Every option still accepted here takes a value, so any word that is neither in this list nor
+    // one of its options with "=VALUE" attached is refused.
     const QStringList withValue = {QStringLiteral("--folder"),  QStringLiteral("--levels"),
                                    QStringLiteral("--seed"),    QStringLiteral("--program"),
                                    QStringLiteral("--rejeu"),   QStringLiteral("--verifier"),
                                    QStringLiteral("--rejeu-v2")};
     QString replayFile, rewritten;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // "--seed=42" is read as "--seed 42". The cut is at the first "=", so a value may hold
+        // others; a word already taken as a value never comes here and stays whole.
+        const qsizetype equals = args[i].indexOf(u'=');
+        if (equals > 0 && withValue.contains(args[i].left(equals))) {
+            args.insert(i + 1, args[i].mid(equals + 1));
+            args[i].truncate(equals);
+        }
         const QString& a = args[i];
         if (!withValue.contains(a))
             return refuse(a.startsWith(u'-') ? QStringLiteral("option inconnue « %1 »").arg(a)
